Query boxes go wrong for areas at the 180th meridian. A route leg from 175 to -175 gets a box that runs the long way round the globe and leaves out most of the leg itself. A state with stations on both sides of the meridian gets a box nearly as wide as the globe. A place close to the meridian gets one box, although its circle reaches the other side.

Such areas should be asked for in boxes on each side of the meridian that follow the short way, so listings there find their items. Areas that stay clear of the meridian must keep the boxes they have today.

The data service takes a box as four corners, minimum latitude, minimum longitude, maximum latitude and maximum longitude, and the present code builds these corners with plain minimum and maximum operations. That works as long as the smaller longitude is also the western edge. At the 180th meridian it is not, because the numbers jump from 180 to -180 while the ground continues.

The route case is the clearest fault. For a leg from 52, 175 to 52, -175 with a radius of 30 NM, `legBox` computes `minLon` as -175 and `maxLon` as 175, and `dLon` is about 0.8121. The resulting box is 51.5,-175.8121,52.5,175.8121. It covers some 350 degrees of longitude that the leg never visits, and it omits everything from 175.8121 across the meridian to -175.8121, which is most of the leg.

The state case has the same cause but a different effect. `stateBoxes` keeps the least and greatest longitude of the matching stations. With stations at 174.1, -176.6 and -131.6, the present box runs from -176.9 to 174.4. The stations do lie inside it, but so does nearly the whole band of those latitudes, while the strip between the two outer stations is missing. A request that wide brings in items from far outside the state.

The circle case is smaller. Both `QueryBoxes` for a near place and `routeBoxes` for a lone waypoint return exactly one box from `GeoTools::BoundingBox`. One box with a minimum and a maximum longitude cannot describe a circle that lies partly on each side of the meridian, so an item just across it can be missed.

I want one representation for all three cases: an extent whose west edge may lie below -180 or whose east edge may lie above 180. In that form west is always left of east, and the margins can be added without special cases. Only the last step, `splitBoxes`, converts the extent into the boxes that the service understands. It gives one box when the extent stays within the normal range and two when it crosses the meridian. An extent of 360 degrees or more becomes a single box from -180 to 180.

The alternative would be to send a single box with a longitude above 180, or with the west edge greater than the east edge. Nothing here indicates that the service accepts either form, and a misread box would look like an empty area. `QueryBoxes` already returns a list and `FetchItems` already loops over it, so a second box fits what exists. The pilot report command also loops over the boxes, so it takes an additional box as it takes an additional leg; whether it drops a report that two boxes both return still has to be checked, although overlapping legs probably raise that question already.

For a leg I take the end longitude within half a turn of the start through `GeoTools::LongitudeNear`, which is made for this. The end at -175 becomes 185 as seen from 175, so the extent runs from 174.1879 to 185.8121. That gives 51.5,174.1879,52.5,180 and 51.5,-180,52.5,-174.1879. A leg from -82 to -84 is already within half a turn, so its longitudes, margins and rounded text stay the same.

States need a different rule, because their stations have no order and no start point. I sort the longitudes and look for the widest empty stretch on the circle; the extent is everything else. The stretch across the 180th meridian is the initial candidate, and a stretch between two neighbours replaces it only when it is strictly wider. For the three stations above, the stretch across the meridian is 9.3 degrees and the one from -131.6 to 174.1 is 305.7, so the extent runs from 174.1 to 228.4. With the 0.3 degree margin the boxes run from about 173.8 to 180 and from -180 to about -131.3.

For states of the mainland the widest empty stretch is the one across the meridian, so the extent is still the least and greatest longitude. The text of these boxes also has to stay the same. State boxes are written with `Strings::PlainNumber` without rounding, whereas leg boxes are rounded to four decimals. I therefore pass the number writer to `splitBoxes` instead of unifying the two formats, which would change the request text for any state whose corners carry more than four decimals, without need.

For a circle I keep calling `GeoTools::BoundingBox` whenever the circle stays between -180 and 180, so ordinary places send the same request as before. Only a circle that passes one of those limits uses its own extent. Its latitudes are held within 90 degrees, since a large radius can otherwise push them past a pole. The near place and the lone waypoint share this helper, because both describe a circle.

The east-west margin was computed inside `legBox`, with the floor of 0.01 on the cosine. The circle needs the same formula, so it moves into `longitudeMargin` with its explanation. Near a pole this margin can exceed a full turn: a 300 NM radius at latitude 90 gives 500 degrees. A leg there currently produces longitudes far outside the valid range, and it now gets the full -180 to 180 band, which covers the same ground.

Two boxes that meet at the meridian can both return an item that lies exactly on it. `FetchItems` already skips a row whose `itemKey` was seen before, which handles the same record arriving twice. Only the comment there needs to change, since it names overlapping legs as the sole reason. Each leg, circle or state that is split at the meridian costs one more request than before, which seems a fair price for asking about the right ground.

A state selection without a matching station must still give no box. The present check compares `maxLat` with `minLat`, which only works because of the start values. Once the longitudes are collected in a list, an empty list says the same thing directly, and it also protects the sorting helper, which reads the first and last element.

Tests should pin down the 175 to -175 leg in both directions, with its two exact boxes. They should cover a state with stations on both sides, comparing the corners as numbers because the unrounded sums can carry small floating-point remainders. A near place at longitude 179.5 and one at -179.5 with a 60 NM radius at latitude 51.9 should each give two boxes. Equally important are an ordinary leg, state and place whose box text is unchanged, and a selection without stations that still gives an empty list.

@@ -6,13 +6,15 @@
  * QueryBoxes each switch on that kind, so Prepare must run first. FetchItems requests one service
  * query per box from QueryBoxes and merges the answers without duplicates. A state area has no
  * geometry of its own: a point takes the state of its nearest station within 100 NM, and an
- * outline takes the states of the stations inside it.
+ * outline takes the states of the stations inside it. An area that reaches across the 180th
+ * meridian is requested with a box on each side of it.
  */
 #include "geo/AreaFilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "command/CommandParser.h"
 #include "command/ParsedCommand.h"
@@ -223,50 +225,109 @@
 // Rounds to four decimals: 35.123456 becomes 35.1235.
 std::string roundedText(double value) { return Strings::PlainNumber(std::round(value * 10000) / 10000); }
 
-// One box per leg, never merged: the leg's extent widened by the radius, the
-// east-west margin growing with the latitude (and capped near the poles).
-std::string legBox(const Area& area, std::size_t leg) {
+// The edges of an area to request, in degrees. West is always the lesser longitude: an extent
+// across the 180th meridian has its west edge below -180 or its east edge above 180.
+struct Extent {
+    double south;
+    double north;
+    double west;
+    double east;
+};
+
+// The query boxes of an extent, their numbers written by text. A box cannot cross the 180th
+// meridian, so an extent that does gives two boxes that meet there.
+std::vector<std::string> splitBoxes(const Extent& extent, std::string (*text)(double)) {
+    const auto box = [&](double west, double east) {
+        return text(extent.south) + "," + text(west) + "," + text(extent.north) + "," + text(east);
+    };
+    // A full turn or more, as wide margins near the poles give, is every longitude once.
+    if (extent.east - extent.west >= 360) return {box(-180, 180)};
+    if (extent.west < -180) return {box(extent.west + 360, 180), box(-180, extent.east)};
+    if (extent.east > 180) return {box(extent.west, 180), box(-180, extent.east - 360)};
+    return {box(extent.west, extent.east)};
+}
+
+// The radius in degrees of longitude. One degree of latitude is 60 NM, and a degree of longitude
+// shrinks with the cosine of the latitude: at 60° a 30 NM radius is 30 / (60 × 0.5) = 1.0.
+double longitudeMargin(double lat, double radius) {
+    // The 0.01 floor keeps the margin finite at the poles, where the cosine reaches zero: at most
+    // radius / 0.6 degrees.
+    const double c = std::max(std::cos(Angles::Radians(lat)), 0.01);
+    return radius / (60 * c);
+}
+
+// The boxes of the circle around a place: the usual bounding box, or one box on each side when the
+// circle reaches across the 180th meridian.
+std::vector<std::string> circleBoxes(const Place& centre, double radius) {
+    const double dLon = longitudeMargin(centre.lat, radius);
+    const double west = centre.lon - dLon;
+    const double east = centre.lon + dLon;
+    if (west >= -180 && east <= 180) return {GeoTools::BoundingBox(centre.lat, centre.lon, radius)};
+    const double dLat = radius / 60;
+    return splitBoxes({std::max(centre.lat - dLat, -90.0), std::min(centre.lat + dLat, 90.0), west, east},
+                      roundedText);
+}
+
+// The leg's extent widened by the radius, the east-west margin growing with
+// the latitude (and capped near the poles); two boxes when it crosses the 180th meridian.
+std::vector<std::string> legBoxes(const Area& area, std::size_t leg) {
     const Place& from = area.route[leg];
     const Place& to = area.route[leg + 1];
     const double minLat = std::min(from.lat, to.lat);
     const double maxLat = std::max(from.lat, to.lat);
-    const double minLon = std::min(from.lon, to.lon);
-    const double maxLon = std::max(from.lon, to.lon);
-    // One degree of latitude is 60 NM, and a degree of longitude shrinks with the cosine of the
-    // middle latitude. At 60° with a 30 NM radius, dLat is 0.5 and dLon is 30 / (60 × 0.5) = 1.0.
+    // A leg runs the short way: from 175 to -175 it ends at 185.
+    const double toLon = GeoTools::LongitudeNear(to.lon, from.lon);
+    const double minLon = std::min(from.lon, toLon);
+    const double maxLon = std::max(from.lon, toLon);
     const double dLat = area.radius / 60;
-    // The 0.01 floor keeps dLon finite at the poles, where the cosine reaches zero: at most radius
-    // / 0.6 degrees.
-    const double c = std::max(std::cos(Angles::Radians((minLat + maxLat) / 2)), 0.01);
-    const double dLon = area.radius / (60 * c);
-    return roundedText(minLat - dLat) + "," + roundedText(minLon - dLon) + "," + roundedText(maxLat + dLat) + "," +
-           roundedText(maxLon + dLon);
+    const double dLon = longitudeMargin((minLat + maxLat) / 2, area.radius);
+    return splitBoxes({minLat - dLat, maxLat + dLat, minLon - dLon, maxLon + dLon}, roundedText);
 }
 
 std::vector<std::string> routeBoxes(const Area& area) {
     const std::vector<Place>& route = area.route;
-    // A lone waypoint gets a single box around it, matching the circle test in pointInRouteArea.
-    if (route.size() == 1) return {GeoTools::BoundingBox(route[0].lat, route[0].lon, area.radius)};
+    // A lone waypoint is requested as a circle, matching the circle test in pointInRouteArea.
+    if (route.size() == 1) return circleBoxes(route[0], area.radius);
     std::vector<std::string> boxes;
-    for (std::size_t leg = 0; leg + 1 < route.size(); ++leg) boxes.push_back(legBox(area, leg));
+    // The boxes of different legs are never merged.
+    for (std::size_t leg = 0; leg + 1 < route.size(); ++leg)
+        for (std::string& box : legBoxes(area, leg)) boxes.push_back(std::move(box));
     return boxes;
 }
 
-// Returns one box spanning the wanted states' stations, widened by the margin. When no station
-// matches, the start values leave maxLat below minLat and no box is returned.
+// The west and east edges of the narrowest stretch that holds all the longitudes, which must not be
+// empty. East passes 180 when that stretch crosses the 180th meridian: 174 and -176 give 174 and 184.
+std::pair<double, double> narrowestStretch(std::vector<double> longitudes) {
+    std::sort(longitudes.begin(), longitudes.end());
+    // The stretch leaves out the widest gap. The gap across the 180th meridian is tried first and
+    // kept on a tie, so the edges are then simply the least and the greatest longitude.
+    double widest = longitudes.front() + 360 - longitudes.back();
+    std::pair<double, double> edges(longitudes.front(), longitudes.back());
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap <= widest) continue;
+        widest = gap;
+        edges = {longitudes[i], longitudes[i - 1] + 360};
+    }
+    return edges;
+}
+
+// Spans the wanted states' stations, widened by the margin: one box, or two when the stations lie
+// on both sides of the 180th meridian. When no station matches, no box is returned.
 std::vector<std::string> stateBoxes(const Area& area) {
-    double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
+    double minLat = 90, maxLat = -90;
+    std::vector<double> longitudes;
     for (const Station& station : area.stations) {
         if (!contains(area.wantedStates, station.state)) continue;
         minLat = std::min(minLat, station.lat);
         maxLat = std::max(maxLat, station.lat);
-        minLon = std::min(minLon, station.lon);
-        maxLon = std::max(maxLon, station.lon);
-    }
-    if (maxLat < minLat) return {};
-    return {Strings::PlainNumber(minLat - stateMarginDegrees) + "," + Strings::PlainNumber(minLon - stateMarginDegrees) +
-            "," + Strings::PlainNumber(maxLat + stateMarginDegrees) + "," +
-            Strings::PlainNumber(maxLon + stateMarginDegrees)};
+        longitudes.push_back(station.lon);
+    }
+    if (longitudes.empty()) return {};
+    const auto [west, east] = narrowestStretch(std::move(longitudes));
+    return splitBoxes({minLat - stateMarginDegrees, maxLat + stateMarginDegrees, west - stateMarginDegrees,
+                       east + stateMarginDegrees},
+                      Strings::PlainNumber);
 }
 
 // Items are the same when these members agree, ignoring letter case.
@@ -347,7 +408,7 @@
 // The kind None gives no boxes, so FetchItems then succeeds with an empty list.
 std::vector<std::string> QueryBoxes(const Area& area) {
     switch (area.kind) {
-    case Kind::Near: return {GeoTools::BoundingBox(area.near.lat, area.near.lon, area.radius)};
+    case Kind::Near: return circleBoxes(area.near, area.radius);
     case Kind::Route: return routeBoxes(area);
     case Kind::State: return stateBoxes(area);
     case Kind::None: break;
@@ -372,7 +433,8 @@
         std::vector<nlohmann::json> rows;
         if (!ArrayAnswer::ReadRecords(fetched, rows, isItem)) return false;
         for (nlohmann::json& row : rows) {
-            // Boxes of neighbouring legs overlap around their shared waypoint.
+            // Boxes of neighbouring legs overlap around their shared waypoint, and the two boxes
+            // of an area across the 180th meridian meet there.
             if (!seen.insert(itemKey(row)).second) continue;
             gathered.push_back(std::move(row));
         }
